When the room a run left and the expected room differ in maximum height but have the same width and depth, the comparison reports only the size difference and says nothing about the cells. A learner or teacher fixes the height and only then learns that bricks, walls or marks were wrong too. CompareRooms should report the differing cells as well in that case, after the size difference.

CompareRooms treats size as all or nothing. SameSize requires equal Width, Depth and MaxHeight, and when it fails, the function adds one kSizeDiffersText entry and skips the cell loops, because they sit in the else branch. The comment there gives the reason: the loops take their bounds from `actual` and read both rooms. That reason holds for width and depth, since a cell of one room may have no counterpart in the other. It does not hold for MaxHeight, because x and y run only over Width and Depth, and no loop runs over height.

So the condition for reporting a size difference and the condition for comparing cells are two separate questions. I give the second one its own helper, SameGround, which checks width and depth, and let SameSize build on it by adding the height. The size entry still depends on SameSize, while the loops depend on SameGround instead of on the else. Simply dropping MaxHeight from SameSize would also reach the cells, but a difference in height alone would then go unreported, and two such rooms with equal cells could pass as equal. Comparing the overlapping part of rooms with different widths or depths is another possibility, but I decide against it: where the rooms do not line up, a list of cell differences would probably be mostly noise.

Take an actual room of 8 x 8 x 8 and an expected one of 8 x 8 x 10, where cell (2, 3), counted from 0, holds 3 bricks in the first and 5 in the second, and everything else matches. The present lines yield a single entry, the one with the sizes "8 x 8 x 8" and "8 x 8 x 10". With the new condition the size entry comes first and an entry for that cell follows. If the actual room is 7 x 8 x 8 instead, SameGround is false, the loops are skipped and the size entry remains the only one, as it is today.

No verdict changes. A list that gains cell entries already holds the size entry, so it was not empty before, and rooms of equal size go through the same loops as now. What callers do notice is extra entries after a height difference. The class check in check/caserun.cpp iterates over the returned list, so it needs no change to receive them, and cli/robikrun.cpp takes the same vector of strings. The comment about equal size becomes false and has to speak of equal width and depth.

A test should pin down three cases: a height difference with one differing cell gives the size entry and then the cell entry; a height difference with equal cells gives the size entry alone; and a width or depth difference gives no cell entries. Using CellsOnly keeps Robik out of all three, so that the expected number of entries depends on sizes and cells only.

@@ -28,9 +28,14 @@
            actual.GetMark(x, y) == expected.GetMark(x, y);
 }
 
+// Whether every cell of one room has its counterpart in the other. The height has no say in this:
+// it limits the stacks, not the number of cells.
+bool SameGround(const CGraphics& actual, const CGraphics& expected) {
+    return actual.Width() == expected.Width() && actual.Depth() == expected.Depth();
+}
+
 bool SameSize(const CGraphics& actual, const CGraphics& expected) {
-    return actual.Width() == expected.Width() && actual.Depth() == expected.Depth() &&
-           actual.MaxHeight() == expected.MaxHeight();
+    return SameGround(actual, expected) && actual.MaxHeight() == expected.MaxHeight();
 }
 
 QString Size(const CGraphics& graphics) {
@@ -52,11 +57,15 @@
 std::vector<std::string> CompareRooms(const CGraphics& actual, const CGraphics& expected,
                                       RoomParts parts) {
     std::vector<std::string> differences;
-    // Cells are compared only in rooms of equal size, since the loops take their bounds from
-    // `actual` and read both rooms. Robik is still compared after a size difference.
+    // The size difference comes first. One in height alone does not hide the cells that differ:
+    // they follow it in the list.
     if (!SameSize(actual, expected)) {
         differences.push_back(Utf8(CliString(kSizeDiffersText, Size(actual), Size(expected))));
-    } else {
+    }
+    // Cells are compared only in rooms of equal width and depth, since the loops take their
+    // bounds from `actual` and read both rooms. Robik, where `parts` asks for him, is still
+    // compared after any size difference.
+    if (SameGround(actual, expected)) {
         for (int y = 0; y < actual.Depth(); ++y) {
             for (int x = 0; x < actual.Width(); ++x) {
                 if (!SameCell(actual, expected, x, y)) {
